The offline-cancel test says the meter's job is either the spooler's first or behind two others. Yet its first row puts job 5 ahead of job 4711, so the meter's job is really second. The job at the head of the queue, alone in it, or second of three is untested, as is a window that follows no job. Please cover these positions. Check too what the spooler still holds afterwards, and that a press which finds the job too far back can succeed once the queue moves up. Otherwise a cancel that picks the wrong queue entry could slip through.

The offline cancel is a question of queue position: of the first two jobs the spooler lists, the one that belongs to the meter is cancelled. The present table has two rows for this. One gives the spooler job 5 besides kWinJob and expects kWinJob cancelled; the other gives it jobs 1 and 2 and expects nothing cancelled, with the meter still holding its job.

The comment above the test describes the first row wrongly. The faked spooler lists its jobs by id, and kWinJob is 4711, so with job 5 present the queue reads 5, 4711. The meter's job is therefore second, not first. The position the comment claims is never set up, and a cancel that looked only at the second entry of the queue would pass both rows.

So the first thing I want is the real head of the queue. I use an id above 4711 for that: with 9000 as the other job, the queue is 4711, 9000. I also add the job alone, where a lookup that assumes two entries would show itself, and the job second of three, with 5 ahead and 9000 behind. The last case separates "within the first two" from "the queue is at most two long", which the present rows cannot tell apart, because the row that cancels has two jobs and the row that does not has three.

The second gap is on the other side of the comparison. In both present rows the window follows the queued job before the cancel is pressed, so nothing shows that the queued job, within the first two, is spared when it is no job of the meter's at all. I add a flag to the row for whether the job is followed. With the flag off, the spooler holds 5 and 4711, the meter has never been asked for either, and the press should cancel nothing. The meter has no job to find, so the count left is 0 for a different reason than after a cancel.

The table compares the list of cancelled ids, which is a record of requests. I also want the state that results from them, so each row names the spooler's queue after the press. The fixture gets a small helper, SpoolerQueue, that reads the queue through the fake's own FirstJobIds with a limit of 100, far above what any row holds. Reading it this way keeps the spooler's order, so the expected lists double as a statement of where each job stands.

Take the row with 9000 as an example. Under the present lines no such queue exists; the nearest row has the queue 5, 4711 and checks only that the cancelled list is 4711 and that the meter no longer has the job. Under the new lines the queue is 4711, 9000, the cancelled list must be 4711, the queue afterwards must be 9000 alone, and the meter must have let the job go. For the row with 1 and 2, the cancelled list stays empty as it is today, and the queue must still read 1, 2, 4711.

That last row raises a question the table cannot answer, because each row presses once: whether a press that finds nothing spoils the next one. A user with an offline printer may well press again after an earlier job has gone. I write this as a test of its own instead of giving every row a list of departing jobs and a second set of expectations, which would make six rows carry columns that only one of them uses.

In that test the first press sees 1, 2, 4711 and must leave both the queue and the meter's job alone. Job 1 then leaves the spooler, so the first two are 2 and 4711, and the second press must cancel 4711 and leave 2. I expect this to hold because the position is probably looked up afresh at each press; the test pins down that no earlier answer is remembered.

Timing needs little care. The press runs on the window's own thread through OnWindow, which sends its message and returns only when the step is done, so the checks can follow directly without a wait. The present rows already rely on this. The fake spooler takes its lock in each of its calls, so reading the queue from the test's thread while the progress thread may ask for job sizes is safe.

The existing two cases keep their expectations and gain the queue check; only their names change, to say the position. The loop already forgets a row's other jobs after closing the window, so ids such as 9000 do not leak into the next row. The comments have to follow as well: the one above the test now says that the rows place the job by choosing ids below and above its own, and the summary at the top of the file mentions the queue's order.

@@ -2,7 +2,8 @@
 // the fixture printers, the house libraries, the simulated printer and the
 // progress stand-in's job queue: another instance's job request, the job
 // buttons reaching the meter, the close button by button set, the extra
-// button's printer commands and spooler cancel, a second double-sided wait
+// button's printer commands and its spooler cancel by the job's place in the
+// queue (also once the queue has moved up), a second double-sided wait
 // while the prompt is open, the system menu's version dialog, the tips
 // switch, the tip's help only with a help file, the trouble-shooting aid's utilities, and the rules the runner
 // carries out (the job reset as decided, the reset channel's order, the
@@ -147,6 +148,8 @@
     if (reason != 0) queue.Set("wait.1.1", reason);
     world_.session.Use(queue);
   }
+  // The jobs the spooler holds now, in the order it lists them.
+  std::vector<uint32_t> SpoolerQueue() { return world_.spooler.FirstJobIds(L"", 100); }
   std::unique_ptr<window::ModalCall> Start(CDetail& detail, int type = RKV_DLGTYPE_DETAIL) {
     auto call = std::make_unique<window::ModalCall>([&detail, type] {
       return detail.DoModal(fixtures::kTestPrinterA, L"LPT1:", fixtures::kTestModelW, fixtures::kStatusDataFile,
@@ -315,17 +318,24 @@
   Close(detail, *call);
 }
 
-// The spooler lists its jobs by id; the meter's job is the spooler's first
-// or, behind two others, not among the first two.
+// The spooler lists its jobs by id: others below and above the queued job's
+// id (4711) give it its place. It is cancelled as the first or second of the
+// queue, and only when the window's meter follows it; the others stay.
 TEST_F(DetailCommandsTest, OfflineCancelCancelsTheMetersSpoolerJobAndStops) {
   struct Row {
     const char* name;
-    std::vector<uint32_t> others;
+    bool followed;                 // the window's meter follows the queued job
+    std::vector<uint32_t> others;  // the spooler's other jobs
     std::vector<uint32_t> cancelled;
+    std::vector<uint32_t> queued;  // what the spooler holds afterwards
     int left;
   } const rows[] = {
-      {"the meter's job among the first two", {5}, {kWinJob}, 0},
-      {"none of the meter's jobs among the first two", {1, 2}, {}, 1},
+      {"the meter's job alone", true, {}, {kWinJob}, {}, 0},
+      {"the meter's job first of two", true, {9000}, {kWinJob}, {9000}, 0},
+      {"the meter's job second of two", true, {5}, {kWinJob}, {5}, 0},
+      {"the meter's job second of three", true, {5, 9000}, {kWinJob}, {5, 9000}, 0},
+      {"the meter's job behind the first two", true, {1, 2}, {}, {1, 2, kWinJob}, 1},
+      {"no job of the meter's", false, {5}, {}, {5, kWinJob}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,13 +344,36 @@
     for (uint32_t id : row.others) world_.spooler.Know(id);
     DrivenDetail detail(Ports());
     auto call = Start(detail);
-    ASSERT_TRUE(FollowJob(detail));
+    if (row.followed) {
+      ASSERT_TRUE(FollowJob(detail));
+    }
     detail.OnWindow([](DrivenDetail& d) { d.Extra(IDS_INK_OFFLINE_CANCEL); });
     EXPECT_EQ(world_.spooler.Cancelled(), row.cancelled);
+    EXPECT_EQ(SpoolerQueue(), row.queued);
     EXPECT_EQ(detail.Meter().FindJob(kWinJob) >= 0 ? 1 : 0, row.left);
     Close(detail, *call);
     for (uint32_t id : row.others) world_.spooler.Forget(id);
   }
+}
+
+// A press that finds the meter's job behind two others leaves the queue as
+// it is; once a job ahead has left the spooler, the next press cancels it.
+TEST_F(DetailCommandsTest, OfflineCancelTakesTheMetersJobOnceTheQueueMovesUp) {
+  QueueJob();
+  for (uint32_t id : {1u, 2u}) world_.spooler.Know(id);
+  DrivenDetail detail(Ports());
+  auto call = Start(detail);
+  ASSERT_TRUE(FollowJob(detail));
+  detail.OnWindow([](DrivenDetail& d) { d.Extra(IDS_INK_OFFLINE_CANCEL); });
+  EXPECT_EQ(SpoolerQueue(), (std::vector<uint32_t>{1, 2, kWinJob}));
+  EXPECT_GE(detail.Meter().FindJob(kWinJob), 0);
+
+  world_.spooler.Forget(1);
+  detail.OnWindow([](DrivenDetail& d) { d.Extra(IDS_INK_OFFLINE_CANCEL); });
+  EXPECT_EQ(world_.spooler.Cancelled(), (std::vector<uint32_t>{kWinJob}));
+  EXPECT_EQ(SpoolerQueue(), (std::vector<uint32_t>{2}));
+  EXPECT_LT(detail.Meter().FindJob(kWinJob), 0);
+  Close(detail, *call);
 }
 
 TEST_F(DetailCommandsTest, ASecondDoubleSidedWaitWhileThePromptIsOpenReturns) {
